Tab does not move reliably through a modal sheet. At a spin box or another field that shares its focus with an inner widget, it stays where it is. From a widget focused only by a click, or after a click on an empty part of the sheet, it starts over instead of going on from there. It can land on a field scrolled out of sight, and when nothing has the focus it goes to the page under the sheet. Tab and Shift+Tab should step through the sheet's controls in order, show the control reached, and stay inside.

The sheet implements its own Tab order. `modalSheetTabStops` walks the window's focus chain and collects the widgets of the panel that accept `Qt::TabFocus`, are enabled and are visible. `focusNextPrevChild` then looks up `QApplication::focusWidget()` in that list and focuses the neighbour, wrapping at both ends. The idea is sound, but it assumes that every collected widget takes the focus itself and that the focused widget is always in the list. Neither holds for ordinary Qt forms.

The first assumption breaks on focus proxies. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box, and an editable `QComboBox` is built the same way. The inner line edit has its own Tab policy and sits in the focus chain, so it is collected as a separate stop. Calling `setFocus` on it forwards to the spin box, which already has the focus, so nothing happens.

Take a panel with a name field, a spin box and a save button. Today the list holds four entries: name, spin box, the inner line edit and save. With the focus on the spin box, `at` is 1 and `count` is 4, so Tab picks entry 2, the line edit, and the focus stays on the spin box. Each further Tab computes the same thing, so the save button cannot be reached forwards. If the list holds the widget that really receives the focus, and holds it once, it becomes name, spin box, save, and Tab goes from entry 1 to entry 2, the save button.

The mirror image is a container that accepts Tab and proxies to its first child. The child is then entry 1 and the container entry 0, so Shift+Tab from the child targets the container and lands back on the child. Following the proxies to their end and dropping duplicates cures both directions, because both entries collapse into one.

Simply skipping every widget that has a proxy would be shorter, but it is wrong for a container that accepts Tab while its inner field accepts only clicks: that field would vanish from the order. So `modalSheetTabTarget` keeps the policy check on the widget met in the chain and resolves the proxy afterwards. I also apply the enabled, visible and inside-the-panel checks to the resolved widget, since a proxy could point outside the panel and pull the keyboard out of the sheet. The first appearance decides the position, so the first stop still receives the focus it would receive today, unless its proxy is one that cannot take it inside the panel.

The second assumption breaks when the focused widget is not a stop. Then `at` is -1, and the present code goes to entry 0 for Tab and to the last entry for Shift+Tab. Suppose the stops are a, b, c and d, and a list that takes the focus only by a click sits between b and c. Tab from that list jumps to a today, and Shift+Tab jumps to d. What a user expects is c and b.

The focus chain still knows where such a widget is, so I walk it from there in the requested direction until a widget yields a Tab target. The walk may leave the panel and pass through the rest of the window, but only widgets of the panel can yield a target, so it wraps by itself. If it returns to its start without a match, the first or last stop remains as a fallback. For a focused widget that is a stop, the index arithmetic stays as it is, because it visits each stop exactly once even when a proxy lies far from the widget that points to it.

This has one side effect worth knowing. Qt also calls `focusNextPrevChild` when the focused widget is disabled or hidden. By then that widget no longer qualifies as a stop, so today the focus jumps to the start of the panel. With the walk it goes to the next usable control after it, which is also what Qt does in a plain window. If the disabled button is the last control, the walk wraps and the result is the first stop, as before.

A related case is the sheet itself holding the focus, which probably happens after a click on the scrim or on a blank part of the card. The focused widget is then outside the panel. `m_panel->focusWidget()` still returns the child of the panel that was focused last, so Tab can go on from there. If nothing in the panel has been focused yet, it returns null and the old rule applies: first stop forwards, last stop backwards. I considered handing the focus straight back to the field on such a click, but that would make the field lose and regain the focus, which may reopen a suggestion list that the click was meant to close.

Next is visibility. `QScrollArea` scrolls to the new focus widget only when Tab is pressed inside the area, because its own `focusNextPrevChild` is then on the way up to the sheet. When Tab comes from a button outside the area and wraps to a field inside it, nobody scrolls. So the sheet asks each `QScrollArea` between the stop and the panel to show it. I do this before `setFocus`, because the handlers that run when a field loses the focus could rebuild the form and delete the stop, and nothing touches the pointer afterwards. An area without a content widget is skipped.

The last gap is in `eventFilter`. When no widget has the focus, Qt delivers keys to the window itself. The present branch picks out only Escape there, so Tab reaches the window's default handling, which walks the whole window and can focus a control under the scrim. The conditions that make Escape belong to this sheet, namely not closed, visible and not covered, are just as right for Tab. I therefore test them once and decide on the key inside the branch. Keys other than Escape and Tab still fall through to `QWidget::eventFilter`.

Tab has to be recognised the way Qt does it. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, and a Tab with Ctrl or Alt does not move the focus. A small helper returns 1, -1 or 0 for this. A Tab pressed in a focused widget outside the sheet is normally consumed by that widget, so the filter does not see it. Changing that would need a filter on the whole application, which I leave out.

None of this needs a new member or a change to the public interface, since the logic fits in file-local functions beside the existing ones. Callers use the sheet for its result, for `finish` and `dismiss` and for typed-input guarding, and none of those depends on the sheet's own list of Tab stops. When the panel has no stop at all, `focusNextPrevChild` still moves nothing and returns true, so the focus does not escape.

Tests should pin each case by itself. One puts a spin box between two line edits and checks that Tab passes it in both directions with one key press each. One focuses a click-only widget between two stops and expects its direct neighbours. One gives the sheet the focus after the second field had it and expects the third. One wraps from a button outside a scrolled-down `QScrollArea` to its first field and checks that the field is in view. The last clears the focus, sends Tab to the window and checks that the focus ends up inside the panel.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -20,15 +21,33 @@
 // The dialogs' and sheets' corner (16 to 20); under this blur the difference does not show.
 constexpr int panelCornerRadius = 20;
 
-// What Tab stops at inside a panel, in the window's focus order.
+// The widget that gets the keyboard when Tab comes to widget: itself, or the one its focus
+// proxies lead to (the line edit in a spin box leads to the spin box). Null when Tab passes
+// it by, or when the keyboard would leave the panel.
+QWidget *modalSheetTabTarget(QWidget *panel, QWidget *widget)
+{
+    const auto usable = [panel](const QWidget *candidate) {
+        return (candidate == panel || panel->isAncestorOf(candidate)) && candidate->isEnabled()
+            && candidate->isVisibleTo(panel);
+    };
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !usable(widget))
+        return nullptr;
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return usable(target) ? target : nullptr;
+}
+
+// What Tab stops at inside a panel, in the window's focus order. Widgets that share one focus
+// are one stop: as two, Tab would go from the one to the other and stay where it is.
 QList<QWidget *> modalSheetTabStops(QWidget *panel)
 {
     QList<QWidget *> stops;
     QWidget *widget = panel;
     do {
-        if ((widget == panel || panel->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus)
-            && widget->isEnabled() && widget->isVisibleTo(panel))
-            stops.append(widget);
+        QWidget *target = modalSheetTabTarget(panel, widget);
+        if (target && !stops.contains(target))
+            stops.append(target);
         widget = widget->nextInFocusChain();
     } while (widget && widget != panel);
     return stops;
@@ -40,6 +59,55 @@
         if (button->isDefault() && button->isEnabled() && button->isVisibleTo(panel))
             return button;
     return nullptr;
+}
+
+// The stop Tab (next) or Shift+Tab goes to from a widget of the panel, round at either end;
+// null when the panel has none. Without a widget to start from it is the first or the last.
+QWidget *modalSheetNextTabStop(QWidget *panel, QWidget *from, bool next)
+{
+    const QList<QWidget *> stops = modalSheetTabStops(panel);
+    if (stops.isEmpty())
+        return nullptr;
+    const qsizetype at = stops.indexOf(from);
+    const qsizetype count = stops.size();
+    if (at >= 0)
+        return stops.at((at + (next ? 1 : count - 1)) % count);
+    // A widget that is no stop (focused by a click only, or just disabled or hidden) still has
+    // its place in the focus order: the nearest stop from there, not the panel's first.
+    QWidget *widget = from;
+    while (widget) {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (!widget || widget == from)
+            break;
+        if (QWidget *target = modalSheetTabTarget(panel, widget))
+            return target;
+    }
+    return next ? stops.first() : stops.last();
+}
+
+// A scroll area shows the field Tab moves to only when Tab was pressed inside the area; a field
+// reached from outside it is scrolled to here.
+void modalSheetBringIntoView(QWidget *panel, QWidget *stop)
+{
+    for (QWidget *outer = stop->parentWidget(); outer && outer != panel->parentWidget();
+         outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// Which way a key moves the keyboard: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With
+// Ctrl or Alt, Tab moves nothing, as everywhere in Qt.
+int modalSheetTabStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 } // namespace
 
@@ -75,13 +143,16 @@
 
 bool ModalSheet::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> stops = modalSheetTabStops(m_panel);
-    if (stops.isEmpty())
-        return true;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *from = QApplication::focusWidget();
+    // With the keyboard on the sheet itself (a click beside the fields), Tab goes on from the
+    // widget of the panel that had it last.
+    if (!from || (from != m_panel && !m_panel->isAncestorOf(from)))
+        from = m_panel->focusWidget();
+    if (QWidget *stop = modalSheetNextTabStop(m_panel, from, next)) {
+        // Before the focus moves: what a field does on losing it may take the stop away.
+        modalSheetBringIntoView(m_panel, stop);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
@@ -193,13 +264,20 @@
         placePanel();
     } else if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
         placePanel();
-    } else if (watched == parentWidget() && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_closed && isVisible()
+    } else if (watched == parentWidget() && event->type() == QEvent::KeyPress && !m_closed && isVisible()
                && !Scrim::isCovered(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Escape that nothing took, with the focus outside the sheet (on the home rail), is
         // still the top sheet's.
-        requestDismiss();
-        return true;
+        if (key->key() == Qt::Key_Escape) {
+            requestDismiss();
+            return true;
+        }
+        // So is Tab when nothing has the focus: the window would give it to the page below.
+        if (const int step = modalSheetTabStep(key)) {
+            focusNextPrevChild(step > 0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
